For a Matroska or WebM clip whose track list is stored after the media data, we report no video codec, although the clip has one. Such clips are valid: the segment's index, placed ahead of the media data, gives the position of the tracks, either directly or through a second index elsewhere in the segment. The codec should be found for these clips too, so that a preview is judged by what it holds. Clips whose tracks come first must give the same result as today, and so must clips whose index is absent or wrong.

The loop over a segment's children in matroska_content knows two interesting ids. When it meets kTracks, it hands the element to video_codec_in_tracks and returns. When it meets kCluster, or a child that cannot be skipped, it returns content as it stands, which leaves video_codec empty. Every other child is passed over by its size.

That treats the order of the elements as if it were fixed, and the comment above kCluster says so outright: past a cluster, looking for the tracks is futile. That is true for a reader that only walks forward, but the format does not require the tracks to come first. A segment may carry a SeekHead, an index whose Seek entries each pair the id of a top-level element with its position. A tool that rewrites the track headers in an existing clip and finds no room for them can put the new Tracks at the end of the segment and update the index. Players that follow the index play such a clip normally.

The cost falls on whoever reads the result. The preview checks call read_media_content for each preview's path, and the header describes video_codec as the CodecID of the first video track. An empty value for a clip that does have a video track is therefore a wrong answer. The checks probably treat it as a clip without video, or as one whose codec cannot be judged.

Take a segment whose body starts at byte 48 and is 9000 bytes long. Its first child is a SeekHead with one entry: SeekID 16 54 AE 6B, SeekPosition 8192. A Cluster follows, and at byte 8240 there is a Tracks element with one video track whose CodecID is V_VP9. Today the loop skips the SeekHead unread, meets the Cluster and returns with no codec. With the index in use, the SeekHead yields the offset 8192 for the tracks. At the Cluster the reader jumps to 48 + 8192 = 8240, finds kTracks there, and video_codec becomes V_VP9.

The simplest alternative is to skip clusters like any other child and walk on until Tracks turns up. I decide against it for two reasons. A long clip can hold a great many clusters, and each one would cost a seek and a header read in a check that is meant to look at headers. Besides, a cluster written by a live recorder often has no known size, so skip refuses it and the walk stops there anyway. The index gets to the tracks in one jump, or two when a second index is involved.

Another alternative is to jump as soon as the index has been read, before looking at the other children. That would change which Tracks element wins when the index is stale but the tracks sit in their usual place, and a clip that is read correctly today could lose its codec. So the forward walk stays in charge, and the index is consulted only when the walk reaches a cluster without having met the tracks. A clip with Tracks ahead of its clusters still returns from the same branch as now.

The index may be split. When the first SeekHead has no space left, it can list a second SeekHead elsewhere, and that second one lists the tracks. SegmentIndex therefore holds two optional offsets, tracks and second_index. If the first index gives no tracks but does give a second index, video_codec_by_index reads that one and uses its tracks entry. It follows only this one further index, because a segment has at most two. This also means that an index naming itself cannot cause an endless loop: it is read once more, still offers no tracks, and the result is empty.

Positions in a SeekHead count from the start of the segment's body, not from the start of the file. Confusing the two is the easiest mistake to make here, so the new reader function element_at takes base and offset separately, and the caller passes element->body of the segment as base. The offset comes straight from the file and may be any 64-bit value. I compare it with end - base before adding anything, so the sum cannot wrap around when the offset is absurd. In the example above, any offset of 9000 or more is refused without a seek.

An index can also be plainly wrong, for instance after a tool has moved elements without updating it. element_at therefore reads the element header at the target and accepts it only when its id is the one expected. If the entry for the tracks in my example said 4096 and that place held the middle of a block, the bytes there would almost certainly not read as the id 0x1654AE6B, and video_codec would stay empty as it does now. A wrong index never turns into a guess.

Reading the SeekHead must not disturb the forward walk that follows it. Whatever read_index consumes, the loop afterwards calls skip on the SeekHead itself, which seeks to its body plus its size, exactly the place where the walk goes today. A damaged entry inside the index therefore costs the index and not the tracks that follow it. A SeekHead without a size still ends the search, since skip returns false for it, and that is also what happens now.

Inside an entry I do the same on a smaller scale: after reading a SeekID or SeekPosition, the field is skipped by its size as well. That matters when a field is longer than number is willing to read, because its body would otherwise be taken for the next element. SeekID is formally binary, but its bytes are the id with its length marker kept, in big-endian order. Reading it with number should therefore give a value that compares directly with kTracks and kSeekHead. Other elements in the index, such as a checksum or padding, are passed over by size.

read_index returns as soon as it has an entry for the tracks. Nothing later in the index could improve on that, and it also avoids reading further in a second index that sits at the very end of the file with no known size, where running into the end of the stream would leave it in a failed state and spoil the jump that follows. If the first SeekHead lacks the tracks and another one follows before the clusters, the loop reads that one too, because it checks index.tracks and not whether an index has been seen.

Two comments stop being accurate. The one on kCluster has to say that past the first cluster the tracks are reached through the index alone. The one on EbmlReader should mention that an element can now be taken from a given place, since until now the class only moved forward. The public functions, MediaContent and its fields stay as they are, so the callers compile unchanged. The one thing they can notice is a codec where there was none, and a clip with an unsupported codec in late tracks may then probably be flagged for that codec.

The tests already run media_content over in-memory streams, which suits this well, because small segments can be built byte by byte. The cases I want pinned are a SeekHead pointing past a Cluster to Tracks, the same through a second SeekHead, and an offset that lands on another element or beyond the segment, which must give no codec. Two more guard what works today: a Cluster before Tracks with no SeekHead still gives no codec, and a SeekHead with a wrong offset followed by Tracks in the usual place still gives the right one. At least one case should put an element ahead of the segment, so that an offset counted from the start of the file would fail.

@@ -20,12 +20,18 @@
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint64_t kDocType = 0x4282;
 constexpr std::uint64_t kSegment = 0x18538067;
+// The segment's index: entries that pair the id of a top-level element with its position.
+constexpr std::uint64_t kSeekHead = 0x114D9B74;
+constexpr std::uint64_t kSeek = 0x4DBB;
+constexpr std::uint64_t kSeekId = 0x53AB;
+constexpr std::uint64_t kSeekPosition = 0x53AC;
 constexpr std::uint64_t kTracks = 0x1654AE6B;
 constexpr std::uint64_t kTrackEntry = 0xAE;
 constexpr std::uint64_t kTrackType = 0x83;
 constexpr std::uint64_t kCodecId = 0x86;
 constexpr std::uint64_t kVideoTrack = 1;
-// A top-level element no player reads further than: past it, looking for the tracks is futile.
+// The media data, too long to walk through: past the first of these, the tracks are reached
+// through the segment's index alone.
 constexpr std::uint64_t kCluster = 0x1F43B675;
 // Header fields are short; a DocType or CodecID longer than this is no header.
 constexpr std::uint64_t kMaxTextField = 256;
@@ -133,7 +139,8 @@
 }
 
 // Reads EBML elements from a stream: ids and sizes as variable-length integers, bodies skipped
-// or read whole when short. Any fault (a short read, a size past its parent) ends the reading.
+// or read whole when short, and single elements taken from a place that an index gives. Any
+// fault (a short read, a size past its parent) ends the reading.
 class EbmlReader {
 public:
     explicit EbmlReader(std::istream& in) : in_(in) {}
@@ -172,6 +179,21 @@
         }
         in_.seekg(static_cast<std::streamoff>(element.body + *element.size));
         return static_cast<bool>(in_);
+    }
+
+    // The element that starts `offset` bytes after `base`, when that is before `end` and the
+    // element there has the id expected.
+    std::optional<Element> element_at(std::uint64_t base, std::uint64_t offset, std::uint64_t end,
+                                      std::uint64_t id) {
+        if (offset >= end - base) {
+            return std::nullopt;
+        }
+        in_.seekg(static_cast<std::streamoff>(base + offset));
+        const auto element = next(end);
+        if (!element || element->id != id) {
+            return std::nullopt;
+        }
+        return element;
     }
 
     std::optional<std::string> text(const Element& element) {
@@ -272,6 +294,67 @@
     return std::nullopt;
 }
 
+// What a segment's index says of the elements that matter here, as offsets from the start of
+// the segment's body.
+struct SegmentIndex {
+    std::optional<std::uint64_t> tracks;
+    std::optional<std::uint64_t> second_index;
+};
+
+// Reads the entries of an index up to the one for the tracks.
+SegmentIndex read_index(EbmlReader& reader, std::uint64_t end) {
+    SegmentIndex index;
+    while (const auto entry = reader.next(end)) {
+        if (entry->id == kSeek) {
+            const std::uint64_t entry_end = end_of(*entry, end);
+            std::optional<std::uint64_t> target;
+            std::optional<std::uint64_t> offset;
+            while (const auto field = reader.next(entry_end)) {
+                if (field->id == kSeekId) {
+                    target = reader.number(*field);
+                } else if (field->id == kSeekPosition) {
+                    offset = reader.number(*field);
+                }
+                if (!reader.skip(*field)) {
+                    return index;
+                }
+            }
+            if (target == kTracks && offset) {
+                index.tracks = offset;
+                return index;
+            }
+            if (target == kSeekHead) {
+                index.second_index = offset;
+            }
+        }
+        if (!reader.skip(*entry)) {
+            return index;
+        }
+    }
+    return index;
+}
+
+// The CodecID of the first video track among the tracks that the index leads to, directly or
+// through the second index; a segment has no more than two.
+std::optional<std::string> video_codec_by_index(EbmlReader& reader, SegmentIndex index,
+                                                std::uint64_t base, std::uint64_t end) {
+    if (!index.tracks && index.second_index) {
+        const auto second = reader.element_at(base, *index.second_index, end, kSeekHead);
+        if (!second) {
+            return std::nullopt;
+        }
+        index = read_index(reader, end_of(*second, end));
+    }
+    if (!index.tracks) {
+        return std::nullopt;
+    }
+    const auto tracks = reader.element_at(base, *index.tracks, end, kTracks);
+    if (!tracks) {
+        return std::nullopt;
+    }
+    return video_codec_in_tracks(reader, end_of(*tracks, end));
+}
+
 MediaContent matroska_content(std::istream& in) {
     MediaContent content{.kind = MediaContent::Kind::matroska, .doc_type = "matroska"};
     EbmlReader reader(in);
@@ -299,12 +382,22 @@
             continue;
         }
         const std::uint64_t segment_end = end_of(*element, kNoEnd);
+        SegmentIndex index;
         while (const auto child = reader.next(segment_end)) {
             if (child->id == kTracks) {
                 content.video_codec = video_codec_in_tracks(reader, end_of(*child, segment_end));
                 return content;
             }
-            if (child->id == kCluster || !reader.skip(*child)) {
+            if (child->id == kCluster) {
+                content.video_codec =
+                    video_codec_by_index(reader, index, element->body, segment_end);
+                return content;
+            }
+            if (child->id == kSeekHead && !index.tracks) {
+                index = read_index(reader, end_of(*child, segment_end));
+            }
+            // From the index too, the walk goes on at the element after it.
+            if (!reader.skip(*child)) {
                 return content;
             }
         }
